The receive benchmark times one case: a tick that finds 4095 bytes waiting. The ticks the tool runs most of the time, on a silent line or with a reply or two, have no figure, so a slowdown there goes unnoticed. Please measure the tick on a quiet line and with 4, 64 and 1024 bytes waiting as well. The 4095-byte benchmark keeps its name and its figures, and a quiet tick reports no per-byte figures. A run whose bytes cannot be queued should fail with a message instead of hanging, and a short read in any tick should fail the run.

`BM_TickOf4095Bytes` fills the line with `serial::MaxRxDelivered` bytes, waits until all of them are queued, and times one call of `protocol::ReceiveTick`. That is the worst case for a single tick, and it is worth keeping. It is also an unusual case. The tick runs every 10 ms, a reply is four bytes long, and at 38400 baud about 38 bytes can arrive between two ticks. A block of 4095 bytes builds up only when the application has not ticked for about a second.

The full read also hides part of the cost. Its time is probably dominated by copying the bytes and running them through the receiver, while the fixed cost of asking the port whether anything waits is spread over 4095 bytes. If that fixed cost doubled, the 4095-byte figure would hardly move, yet every idle tick of the application would pay it. To see the fixed cost I need a tick with no bytes, and to see how the time grows I need a few sizes in between.

I pick 0, 4, 64 and 1024 bytes. Zero is the quiet line, four is exactly one reply, 64 is somewhat more than a punctual tick can meet, and 1024 is a backlog well below the limit. All of them are multiples of four, so no partial reply is carried from one tick to the next. The 4095-byte case does carry one: 4095 is 1023 replies and three bytes over, so each tick starts at a different place within a reply. That is how it behaves today, and I leave it alone.

The simplest approach would be to turn the existing benchmark into one with arguments. That would change its reported name, and anyone who filters by `BM_TickOf4095Bytes` or compares with saved results would lose the series. So the body becomes a shared function, `TimeTicks`, which takes the bytes to queue. `BM_TickOf4095Bytes` calls it with a full read, and a second benchmark, `BM_TickOfBytes`, calls it with the size from `state.range(0)`. Copying the body instead would leave two loops to keep in step.

The content of the bytes stays the same. They are all 0x33, so the type byte of every reply is 0x33, which lies outside the frame types 4 to 11 and makes the receiver ignore the reply. The small helper `SilentReplies` builds such a block for any count, including zero, and its comment records why the value is harmless.

The quiet tick needs special treatment in the loop. At present each iteration calls `PauseTiming` and `ResumeTiming` around the sending. Those calls have a cost of their own, part of which ends up in the measured time. Against a 4095-byte read this matters little, but against a tick that only finds an empty queue it could be a large share. With no bytes there is nothing to send or wait for, so the new loop skips the pause altogether when `bytes` is empty. The 4-byte case still pays for the pause, so its figure is best compared with its own earlier runs.

The waiting code has a weakness that matters more once several sizes go through it. `pty.Send(bytes)` returns false when it could not write everything, and the result is dropped. The loop then spins until `FIONREAD` reports the full count, and the result of `ioctl` is dropped too. If the send falls short, or if `ioctl` fails and leaves `waiting` at 0, the condition `waiting < 4095` stays true and the benchmark never ends. I move this step into `QueueWhole`, which returns false in both cases, and the loop then calls `SkipWithError` and breaks. The port is still toggled shut at the end, because the code after the loop runs as usual.

The check of the read count is also thin. It looks at `port.rxCount` after the loop, so it sees only what the last tick left there. Suppose a run of 1000 ticks reads 4000 bytes in tick 500 and 4095 in tick 1000. The present check compares 4095 with 4095 and passes. The new loop counts the ticks and the ticks that read exactly `bytes.size()`, so it ends with 1000 against 999 and reports the error. The error text stays as it is.

I considered adding up the delivered bytes and comparing the total, which would be slightly shorter. A total can hide a short read whose remainder is picked up by the following tick, and that is exactly the partial read the benchmark wants to exclude. Counting whole reads has no such gap. Its price inside the timed part is two increments and a comparison, which is small next to a tick that has to ask the system about the port.

The per-byte figures need care at size zero. `ns_per_byte` is a rate that is then inverted, and with zero bytes the rate is 0, so its inverse would be infinite. The throughput from `SetBytesProcessed` would be a meaningless 0. I therefore set both only when there are bytes. For a full read they mean what they mean now: a 40 µs tick over 4095 bytes still reads as about 9.8e-9. A 4-byte tick that took 2 µs would read as 5e-7, which shows how much of a small tick is fixed cost.

The byte total is now the number of counted ticks times the block size, where it used to be `state.iterations()` times the block size. In a run that completes the two are equal. In a run that breaks off early, the counted ticks are the ones that really happened, so the two new counters still agree and the queueing error is not followed by a second complaint about the read count.

The helpers name `std::size_t`, `std::int64_t` and `std::vector` in their own right, so I include their headers directly rather than rely on the support headers to bring them in. The opening comment of the file speaks only of a full read, so it has to mention the quiet line as well.

There is no separate test for a benchmark, so the checks inside the loop have to do that work. The quiet case must find `rxCount` at 0 in every tick, which also proves that nothing stray is on the line. The other sizes must be read whole each time. When trying it out, I would look for five tick results in the listing, with the 4095-byte one under its present name, and for the absence of `ns_per_byte` on the quiet one.

@@ -1,5 +1,6 @@
-// The receive tick on a full read, and a whole download against the
-// controller simulator with the pauses taken out (the cost beyond them).
+// The receive tick from a quiet line to a full read, and a whole download
+// against the controller simulator with the pauses taken out (the cost beyond
+// them).
 #include "protocol/download.h"
 #include "protocol/receiver.h"
 #include "tests/support/pty_pair.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace dalmora {
 namespace {
@@ -17,6 +21,11 @@
     int shown = 0;
     void show(const std::string&, const std::string&) override { ++shown; }
 };
+
+// `count` bytes of replies that show nothing: their type, 0x33, is no frame type.
+std::vector<std::uint8_t> SilentReplies(std::size_t count) {
+    return std::vector<std::uint8_t>(count, 0x33);
+}
 
 class NoPause final : public protocol::Pause {
 public:
@@ -28,8 +37,22 @@
     void storeCodeSet(const protocol::BoxTexts&) override {}
 };
 
-// A tick that consumes 4095 waiting bytes from a real pseudo-terminal.
-void BM_TickOf4095Bytes(benchmark::State& state) {
+// Sends `bytes` and returns once all of them wait at the port. False when they cannot be sent or
+// the port cannot say how many wait.
+bool QueueWhole(test::PtyPair& pty, int handle, const std::vector<std::uint8_t>& bytes) {
+    if (!pty.Send(bytes))
+        return false;
+    int waiting = 0;
+    // Spins on FIONREAD until every byte is queued, so the tick finds the whole block at once and
+    // not a partial read.
+    while (waiting < static_cast<int>(bytes.size()))
+        if (ioctl(handle, FIONREAD, &waiting) != 0)
+            return false;
+    return true;
+}
+
+// Times ticks that each consume `bytes` (none: a quiet line) from a real pseudo-terminal.
+void TimeTicks(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     test::PtyPair pty;
     serial::SerialPortRecord port;
     // TogglePort is what opens the device here, and port.closed is checked next to tell whether
@@ -41,33 +64,52 @@
     }
     protocol::ReceiverState rx;
     SilentMessages messages;
-    const std::vector<std::uint8_t> bytes(serial::MaxRxDelivered,
-                                          0x33); // replies that show nothing
-    // Sending and waiting are kept out of the timing, so only the tick is measured.
+    std::int64_t ticks = 0;
+    std::int64_t wholeReads = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        pty.Send(bytes);
-        int waiting = 0;
-        // Spins on FIONREAD until all 4095 bytes are queued, so the tick finds the whole block at
-        // once and not a partial read.
-        while (waiting < static_cast<int>(bytes.size()))
-            ioctl(port.handle, FIONREAD, &waiting);
-        state.ResumeTiming();
+        // Sending and waiting are kept out of the timing, so only the tick is measured. A quiet
+        // tick has neither and runs without the pause, whose own cost would blur so short a time.
+        if (!bytes.empty()) {
+            state.PauseTiming();
+            if (!QueueWhole(pty, port.handle, bytes)) {
+                state.SkipWithError("cannot queue the bytes at the port");
+                break;
+            }
+            state.ResumeTiming();
+        }
         protocol::ReceiveTick(rx, port, messages);
+        ++ticks;
+        if (port.rxCount == bytes.size())
+            ++wholeReads;
     }
-    // Checked once after the loop, against the count the last tick left in the port record.
-    if (port.rxCount != serial::MaxRxDelivered)
+    // Holds every tick to the count, not the last one alone.
+    if (wholeReads != ticks)
         state.SkipWithError("the tick did not read the whole queue");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    // kIsRate gives bytes per second and kInvert turns that into seconds per byte: 4095 bytes in a
-    // 40 µs tick reads as about 9.8e-9.
-    state.counters["ns_per_byte"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * bytes.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A quiet tick gets no figure per byte: there is no byte to divide its time by.
+    if (!bytes.empty()) {
+        const std::int64_t bytesRead = ticks * static_cast<std::int64_t>(bytes.size());
+        state.SetBytesProcessed(bytesRead);
+        // kIsRate gives bytes per second and kInvert turns that into seconds per byte: 4095 bytes
+        // in a 40 µs tick reads as about 9.8e-9.
+        state.counters["ns_per_byte"] =
+            benchmark::Counter(static_cast<double>(bytesRead),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    }
     // The same call with an empty path releases the port opened at the start.
     serial::TogglePort(port, "");
 }
+
+// A full read: the most that one tick delivers.
+void BM_TickOf4095Bytes(benchmark::State& state) {
+    TimeTicks(state, SilentReplies(serial::MaxRxDelivered));
+}
 BENCHMARK(BM_TickOf4095Bytes)->Unit(benchmark::kMicrosecond);
+
+// The smaller ticks: a quiet line, one reply, and two backlogs of whole replies.
+void BM_TickOfBytes(benchmark::State& state) {
+    TimeTicks(state, SilentReplies(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TickOfBytes)->Arg(0)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Five frames out, five acknowledgements back through the receiver, with the
 // pauses at zero: what a download costs beyond its four 250 ms pauses.
